A window with `scale` set gets the wrong size when something interrupts its grow-in or its shrink. If the screen changes size during the grow-in, the window still ends at the old fit. If that happens while it closes, it can jump back to full size in the middle of the fade. If it is closed while still growing, both scale animations keep running against each other. Windows fitted through `FitToScreen` should follow the current fit throughout both animations. Closing should shrink them from the size they have reached, and a window closed before its first fit should not grow at all.

The problem sits where `FitToScreen` meets the two scale animations. On the first fit of a window with `scale` set, it puts `localScale` at `s / 10` and starts a `TweenService::Scale` towards `{s, s, 1}`. That target is a copy of the fit at that moment. A later fit writes the new `s` into `localScale`, `x_scale` and `y_scale`, but the running tween knows nothing of it.

Take a window that fits at 0.72 with a `transitionInTime` of 0.4, and let the screen change after 0.2 seconds so that the new fit is 0.4. Under the present lines `localScale` becomes 0.4 for a moment. Then the tween goes on from about 0.396 towards its old target and finishes on 0.72. The window is left 1.8 times too large while `x_scale` says 0.4, and only another fit would repair it.

Closing has a related fault. `BeginFadeOut` starts a second `Scale` tween towards `x_scale / 10` and does nothing about a grow-in that may still be running. Suppose `transitionInTime` is 1, `transitionOutTime` is 0.3, the multiplier is 2, and the window closes after 0.2 seconds. The shrink ends at 0.5 seconds and `Close()` comes at 0.8. In between only the grow-in still writes the scale, so the window jumps from 0.072 to about 0.4 and keeps growing to about 0.59 while it fades.

The third case needs no grow-in. With the same closing times, a screen change 0.4 seconds after the close request finds the shrink finished and the fade still running. `FitToScreen` then writes the full new scale and nothing corrects it, so an almost vanished window returns at full size for the last 0.2 seconds.

All three cases come from storing absolute scales as tween targets. What the animations really mean is a part of the fitted size: a tenth up to the whole, or the present part down to a tenth. If each step multiplies that part by the current `x_scale` and `y_scale`, a new fit is picked up without the animation having to be restarted. So I drive both directions with `TweenService::Value`, and the setter writes the product into `localScale`.

The obvious alternative is to restart a `Scale` tween on every fit. That needs the remaining time, which this class does not record, and a full-length restart would prolong the grow-in with each size change. Another option is `TweenService::Cancel(gameObject())` at the start of closing. It ends every tween on the object, including the fade-in and whatever a derived window may be running there, so it reaches too far.

To stop just the grow-in I need its `TweenHandle`. A private member would be the usual home for it, but a map local to this file, keyed by the window, leaves the class declaration as it is. The cost is some file-level state that must be cleaned up. `OnDestroy` therefore drops the entry, and so does closing. A handle whose tween has ended ignores `Cancel`, so a grow-in that is already complete needs no special case.

In `FitToScreen` the order of the statements matters. The present part is `localScale` divided by the old fit, so it has to be read before `x_scale` and `y_scale` are overwritten. In the first example the part is 0.55 after 0.2 seconds. The new lines then give 0.55 times 0.4, which is 0.22, and the grow-in carries on from there and ends on 0.4.

I keep the part only when `scale` is set and the window is closing or its grow-in is active. Every other fit uses a part of 1, and multiplying by 1 gives exactly `s`, as today. Deriving the part on every fit would be risky. A derived window that adjusts `localScale` after calling `FitToScreen` would see its adjustment applied again at each size change.

Closing starts from the part the window has reached, taken separately for x and y. `BeginFadeOut` also serves windows that do not come through this fit, and those may have different values in `x_scale` and `y_scale`. In the second example the part at the close request is 0.28, so the scale runs from about 0.2 down to 0.072 and stays there until `Close()`. In the third example the finished shrink leaves a part of 0.1, and the new fit gives 0.04 instead of 0.4.

Two edge cases remain. A window can be asked to close before its first fit. It currently still starts a grow-in at that fit, so the grow-in now also requires that the window is not closing. Then there is a fit of 0, which a screen without width would produce and which would make the part a division by zero. An axis fitted to 0 therefore counts as being at its full part.

Callers keep what they rely on. `UIInteractiveWindow`, `DustTutorialWindow` and `UIScrollableText` pass their own reference sizes to `FitToScreen`, and its signature does not change. `SagaMenu` divides by `x_scale` and `y_scale`, which still hold the final fit during the grow-in. The `Value` tween has the window's object as owner, so it ends with the object as a `Scale` tween does, and the captured pointer is not used afterwards.

The duration of each animation stays the same, and so does its linear course as long as nothing interrupts it. Multiplying by 0.1 instead of dividing by 10 can differ in the last bit of the float, so a test of the small end should compare with a tolerance. The fade itself is untouched, and the detached particles keep their own timing.

A test should cover four things on a window with `scale` set. A size change halfway through the grow-in must end with `localScale` equal to the new `x_scale`. A close during the grow-in must never increase the scale again. A size change after the shrink but before `Close()` must leave a tenth of the new fit. A window closed before its first fit must not start at a tenth and grow. One more check with `scale` unset should confirm that a fit still gives the full size at once, also while the window is closing.

@@ -3,9 +3,12 @@
  * Start fits it and listens for size changes, and Update counts the time shown and handles the
  * back key. Closing goes through StartClosing to BeginFadeOut, whose finished colour tween calls
  * Close. The last fitted screen size is shared by the scaling methods: it skips needless fits and,
- * at -1, marks the first one.
+ * at -1, marks the first one. A window with scale set also grows in and shrinks out. Both work on
+ * the part of the fitted size that is drawn, not on absolute scales, so a new fit in the middle of
+ * either one is followed at once.
  */
 #include "ui/windows/UIWindow.h"
+#include <unordered_map>
 #include "app/config/HollidaysManager.h"
 #include "app/screen/ScreenSizeListener.h"
 #include "app/text/Locale.h"
@@ -20,6 +23,59 @@
 #include "ui/UIManager.h"
 #include "ui/UITree.h"
 
+namespace {
+
+// A window grows in from this part of its fitted size, and shrinks back to it when closing.
+constexpr float kSmallPart = 0.1f;
+
+// The grow-in of each window that started one, so that a new fit can tell whether it still runs
+// and closing can end it. Entries leave with StopGrowing, at the latest in OnDestroy.
+std::unordered_map<const UIWindow*, TweenHandle> growTweens;
+
+// The part of its fitted size at which the window is drawn now, for x and y; z is passed on as it
+// is. An axis fitted to 0 has no ratio and counts as full size.
+Vector3 PartOfFit(const UIWindow& w) {
+    const Vector3 now = w.transform()->localScale;
+    return {w.x_scale != 0 ? now.x / w.x_scale : 1.0f, w.y_scale != 0 ? now.y / w.y_scale : 1.0f, now.z};
+}
+
+// The reverse of PartOfFit: with a fit of 0.72, a part of 0.5 gives a scale of 0.36.
+void DrawAtPart(UIWindow& w, const Vector3& part) {
+    w.transform()->localScale = {w.x_scale * part.x, w.y_scale * part.y, part.z};
+}
+
+bool IsGrowing(const UIWindow* w) {
+    auto it = growTweens.find(w);
+    return it != growTweens.end() && it->second.IsActive();
+}
+
+// Leaves the window at the size it has reached.
+void StopGrowing(const UIWindow* w) {
+    auto it = growTweens.find(w);
+    if (it == growTweens.end()) return;
+    it->second.Cancel();
+    growTweens.erase(it);
+}
+
+void StartGrowing(UIWindow* w) {
+    // A repeated first fit starts over instead of leaving a second tween behind.
+    StopGrowing(w);
+    DrawAtPart(*w, {kSmallPart, kSmallPart, 1});
+    // The window's object owns the tween, so the setter is not called once the window is gone.
+    growTweens[w] = TweenService::Value(w->gameObject(), kSmallPart, 1, w->transitionInTime,
+                                        [w](float part) { DrawAtPart(*w, {part, part, 1}); });
+}
+
+void StartShrinking(UIWindow* w) {
+    // Starts from the part reached so far, which is less than 1 when the grow-in was cut short.
+    const Vector3 start = PartOfFit(*w);
+    TweenService::Value(w->gameObject(), 0, 1, w->transitionOutTime, [w, start](float t) {
+        DrawAtPart(*w, Vector3::Lerp(start, {kSmallPart, kSmallPart, 1}, t));
+    });
+}
+
+}  // namespace
+
 void UIWindow::Awake() {
     Show();
     SetHollyDayFluff();
@@ -52,6 +108,8 @@
     if (screenListenerId_ && ScreenSizeListener::HasInstance())
         ScreenSizeListener::Instance()->OnScreenSizeChanged.Remove(screenListenerId_);
     screenListenerId_ = 0;
+    // A later window may get the same address and must not find this one's entry.
+    StopGrowing(this);
 }
 
 void UIWindow::InitLocalizedStrings() {
@@ -83,14 +141,16 @@
     // The smaller ratio fits both sides: 17.78 / 18.432 is 0.96 and 10 / 13.824 is 0.72, so 0.72
     // is used.
     const float s = std::min(VisibleWidth() / refW, VisibleHeight() / refH);
-    transform()->localScale = {s, s, 1};
-    // Holds the final scale even while the window is still growing, as closing shrinks relative to
-    // it.
+    // A window caught growing or shrinking keeps its part of the size in the new fit; any other one
+    // gets the full size. The part is relative to the old fit, so it is read before that changes.
+    const bool resizing = scale && (closing_ || IsGrowing(this));
+    const Vector3 part = resizing ? PartOfFit(*this) : Vector3::one();
+    // Holds the final scale even while the window is still growing, as growing and shrinking are
+    // both relative to it.
     x_scale = y_scale = s;
-    if (firstFit && scale) {
-        transform()->localScale = {s / 10, s / 10, 1};
-        TweenService::Scale(gameObject(), {s, s, 1}, transitionInTime);
-    }
+    DrawAtPart(*this, part);
+    // A window asked to close before its first fit only shrinks.
+    if (firstFit && scale && !closing_) StartGrowing(this);
 }
 
 void UIWindow::ScaleToScreen() {
@@ -112,6 +172,8 @@
 void UIWindow::BeginFadeOut() {
     // Set first, so that further close requests during the fade are ignored.
     closing_ = true;
+    // A grow-in still running would work against the shrink below, and could outlast it.
+    StopGrowing(this);
     // The multiplier stretches the fade alone: with a time of 0.3 and a multiplier of 2, Close()
     // comes at 0.6 while the shrink and particles end at 0.3.
     TweenService::ColorTo(gameObject(), transparency, transitionOutTime * transitionOutTimeMultiplier)
@@ -128,7 +190,7 @@
         Destroy(ps->gameObject(), transitionOutTime);
         particles.reset();
     }
-    if (scale) TweenService::Scale(gameObject(), {x_scale / 10, y_scale / 10, 1}, transitionOutTime);
+    if (scale) StartShrinking(this);
     if (UIManager* m = UIManager::Instance()) m->OnWindowClosing(this);
 }
 
